The step tables in the player move tests play nearly all their sideways steps to the right. A fault that shows only when the player walks or pushes left, or stands at the right or bottom edge, could pass unnoticed. Play each board of the refused-step and gone-ahead tables with left and right exchanged too, and expect the exchanged result. Also cover the steps up and down that are missing: the bottom border, a balloon pushed down, a rug against the top and bottom borders, and plain steps up and down. Cover a right arrow pushed sideways from behind as well. Existing checks must stay.

The two step tables share one record, TStepCase, which holds a name, a board, a key and the expected board. RefusedStep plays a case with a limit of 50 and expects the board, the clock and the creature positions to stay as they are. GoneAheadStep plays a case and compares the board with After. Both tests read the case once with GetParam, press one key and stop, so a case covers exactly the direction in which somebody drew it.

That direction is mostly rightward. Among the cases around the borders, LeftBorder presses 'h' and TopBorder presses 'k', while the exit cases that follow press 'l'. There is no row for the right border and none for the bottom border. In the gone-ahead cells, Monster, BabyMonster and ArrivalSpot all press 'l'. A rule that handled DX of 1 correctly and DX of -1 wrongly could get through most of these rows.

The simplest remedy would be to write a left-hand twin for each row. That doubles the tables, and each twin is a string reversed by hand in which an arrow or a slider is easily left unturned. The next case somebody adds would also need its twin, and nothing would remind them of it. I prefer to derive the twin from the case, so that every present and future row of both tables is played both ways without further thought.

The derivation has to exchange the sides of the whole playfield, not just of the drawn text. Reversing only the text would leave a board that started at the left border still starting there, with open columns on its right. What lay against the border would then lie against open space, and an arrow that used to stop could fly on. BoardWidth is 30, so I pad each row to 30 characters and write it from the right. Column 1 becomes column 30, and the empty remainder of the board ends up on the left.

Some characters have a hand of their own. '<' and '>' must swap, and so must '/' and '\\', which cell_kind.h lists as the right and the left slider. All other board characters mean the same either way. For keys, 'h' and 'l' swap, while 'j', 'k' and the space stay. An empty After, which marks a refused case, stays empty because there are no rows to turn.

LeftBorder shows the gain. Today it plays "@     M" with 'h': the player is in column 1 and the step off the left edge is refused. Its exchanged form is 23 blanks followed by "M     @", played with 'l'. The player now stands in column 30 and the monster in column 24, so the right border is tested without a row of its own. The board must stay unchanged and the clock must still read 50.

Monster is the example on the other side. Today "@M " with 'l' gives " M ". Exchanged, the player is in column 30, the monster in column 29 and the key is 'h'. The expected row is 27 blanks followed by " M ": the player's old cell is empty and the monster is still drawn in column 29. Shown prints the area that SetBoard was given, and both the board and the expected rows are now 30 wide, so the comparison needs nothing extra.

The tests need a body that accepts a case other than the parameter itself. I move each body into a member function of its fixture class, and two short tests call it, one with the case as drawn and one with the exchanged case. The checks inside stay as they are, including the ASSERT_EQ on the creature count, which is allowed there because the function returns void. ChangesNothing and GivesBoard keep their names, so any filter that selects them still works.

I considered a second INSTANTIATE_TEST_SUITE_P with transformed values instead. That would mean naming the value lists so that two instantiations could share them, and rewriting both tables for no gain. A separate test in the same suite also says in its name whether the board was played as drawn or exchanged, so a failure points at the side directly.

A helper that silently did nothing would be worse than no helper, because the exchanged tests would then repeat the drawn ones and pass. One small test therefore pins it. The row "@</ " with key 'l' must come back as 26 blanks followed by " \\>@" in source spelling, with key 'h'. That fixes the padding, the reversal, the arrow, the slider and the key in one place.

Exchanging sides says nothing about up and down, and it must not, since stones fall and balloons rise. The vertical gaps need rows of their own. BottomBorder puts the player in row 10 and presses 'j'. BalloonDown presses 'j' onto a balloon, which the comment above that table rules out because balloons go only sideways. A rug in the first row pushed up and a rug in the last row pushed down both meet the border, which that comment also names as an obstacle.

The arrow rows have a similar hole. ArrowSideways pushes '<' to the right and RightArrowSideways pushes '>' to the left, so they are each other's exchanged form, and both push the arrow against its heading. A push along the heading has no row. "@>" with 'l' fills that gap, and its exchanged form covers "<@" with 'h'. For the gone-ahead cells I add steps up into an empty cell, into dirt and onto money, and one step down into dirt.

The third table, with clock, cause of death and sounds, stays as drawn. The teleporter has one sound for even columns and one for odd columns, and column 2 becomes column 29 when the sides are exchanged, so the expected sound would change. Baby monsters start with a closed neighbour on their left, which is not symmetric either. The gone-ahead row that walks into one expects it to stay where it is, so its picture should turn over safely.

What remains an inference is that the rules treat both sides alike for the rows that had no twin. The comments state it for pushes, with stones and balloons going sideways and a rug going all four ways, and a refused step is documented in game_rules.h as changing nothing. Should an exchanged case ever fail, that is the kind of one-sided fault these tests are there to reveal. The comments on the fixtures have to say that each step case is played twice, because a reader of the tables would otherwise not expect it.

@@ -2,6 +2,8 @@
 #include "rules/rule_texts.h"
 #include "turn_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // Plays key presses on small boards drawn as text and compares the resulting board, clock,
 // creature list and sounds. Three tables carry most cases: steps that are refused, steps that go
-// ahead, and the facts a board picture can't show. The single tests that follow set up what a
+// ahead, and the facts a board picture can't show. Each case of the two step tables is played a
+// second time with left and right exchanged. The single tests that follow set up what a
 // picture can't express, such as a creature hidden under an object or an arrival spot under
 // another cell. SetBoard comes first in each test, and changes made by hand to the game follow it,
 // before the keys. Coordinates count from 1, column before row.
@@ -29,13 +32,71 @@
     *Out << Case.Name;
 }
 
+// Arrows and sliders point to a side and swap with their counterparts; every other board character
+// looks the same from both sides.
+char MirroredChar(char Ch) {
+    switch (Ch) {
+    case '<':
+        return '>';
+    case '>':
+        return '<';
+    case '/':
+        return '\\';
+    case '\\':
+        return '/';
+    default:
+        return Ch;
+    }
+}
+
+char MirroredKey(char Key) {
+    switch (Key) {
+    case 'h':
+        return 'l';
+    case 'l':
+        return 'h';
+    default:
+        return Key;
+    }
+}
+
+// The whole playfield is mirrored, not just the text: column 1 becomes column 30, so whatever lay
+// against the left border lies against the right one. Each row comes out at full width.
+std::vector<std::string> MirroredLines(const std::vector<std::string>& Lines) {
+    std::vector<std::string> Result;
+    for (const std::string& Line : Lines) {
+        std::string Row(static_cast<std::size_t>(BoardWidth), ' ');
+        std::transform(Line.begin(), Line.end(), Row.rbegin(), MirroredChar);
+        Result.push_back(Row);
+    }
+    return Result;
+}
+
+// Up and down stay as they are, because stones fall and balloons rise.
+TStepCase Mirrored(const TStepCase& Case) {
+    return TStepCase{Case.Name, MirroredLines(Case.Before), MirroredKey(Case.Key), MirroredLines(Case.After)};
+}
+
+// Without this a helper that turned nothing over would only repeat the cases as drawn, and pass.
+TEST(MirroredStep, ExchangesSidesArrowsSlidersAndKeys) {
+    const TStepCase Case = Mirrored(TStepCase{"Sample", {"@</ "}, 'l', {}});
+    ASSERT_EQ(Case.Before.size(), 1u);
+    EXPECT_EQ(Case.Before[0], std::string(26, ' ') + " \\>@");
+    EXPECT_EQ(Case.Key, 'h');
+    EXPECT_TRUE(Case.After.empty());
+    EXPECT_EQ(MirroredKey('k'), 'k');
+}
+
 // The boards hold a creature with room to move wherever possible, so a refused step that still
 // gave the creatures their turn would show.
-class RefusedStep : public TurnFixture, public ::testing::WithParamInterface<TStepCase> {};
+class RefusedStep : public TurnFixture, public ::testing::WithParamInterface<TStepCase> {
+protected:
+    // Plays Case and expects that nothing came of it.
+    void ExpectNoTurn(const TStepCase& Case);
+};
 
 // A refused step is no turn: board, clock and creatures stay, no sound is asked for.
-TEST_P(RefusedStep, ChangesNothing) {
-    const TStepCase& Case = GetParam();
+void RefusedStep::ExpectNoTurn(const TStepCase& Case) {
     // A limit is needed here: without one the clock stays at -1 and could not tell a refused step
     // from a turn.
     SetBoard(Case.Before, 50);
@@ -60,6 +121,14 @@
     }
 }
 
+TEST_P(RefusedStep, ChangesNothing) {
+    ExpectNoTurn(GetParam());
+}
+
+TEST_P(RefusedStep, MirroredChangesNothing) {
+    ExpectNoTurn(Mirrored(GetParam()));
+}
+
 // Behind one leading character these 27 blanks put the next one in column 29, so an object after
 // the player stands in column 30, the last.
 const std::string Column29 = std::string(27, ' ');
@@ -76,6 +145,10 @@
                                            TStepCase{"OutsideCell", {"@.    M"}, 'l', {}},
                                            TStepCase{"LeftBorder", {"@     M"}, 'h', {}},
                                            TStepCase{"TopBorder", {"@     M"}, 'k', {}},
+                                           TStepCase{"BottomBorder",
+                                                     {"M", "", "", "", "", "", "", "", "", "@"},
+                                                     'j',
+                                                     {}},
                                            TStepCase{"ExitWithMoneyLeft", {"@X   *"}, 'l', {}},
                                            TStepCase{"ExitWithMonsterLeft", {"@X    M"}, 'l', {}},
                                            TStepCase{"ExitWithBabyToCage", {"@X  #S+#"}, 'l', {}},
@@ -91,6 +164,11 @@
         TStepCase{"BalloonUp", {" ^    M", " @"}, 'k', {}},
         TStepCase{"ArrowSideways", {"      M", "@<"}, 'l', {}},
         TStepCase{"RightArrowSideways", {"      M", " >@"}, 'h', {}},
+        // Along its own heading an arrow can't be pushed either.
+        TStepCase{"RightArrowFromBehind", {"      M", "@>"}, 'l', {}},
+        TStepCase{"BalloonDown", {" @    M", " ^"}, 'j', {}},
+        TStepCase{"RugInFirstRow", {"~    M", "@"}, 'k', {}},
+        TStepCase{"RugInLastRow", {"M", "", "", "", "", "", "", "", "@", "~"}, 'j', {}},
         TStepCase{"StoneInFirstColumn", {"O@    M"}, 'h', {}},
         TStepCase{"StoneInLastColumn", {"M" + Column29 + "@O"}, 'l', {}},
         TStepCase{"ArrowInFirstRow", {"<    M", "@"}, 'k', {}},
@@ -99,14 +177,26 @@
         TStepCase{"StoneIntoStone", {"@OO   M"}, 'l', {}}, TStepCase{"BalloonIntoDirt", {"@^:   M"}, 'l', {}},
         TStepCase{"RugIntoMoney", {"@~*   M"}, 'l', {}}));
 
-class GoneAheadStep : public TurnFixture, public ::testing::WithParamInterface<TStepCase> {};
+class GoneAheadStep : public TurnFixture, public ::testing::WithParamInterface<TStepCase> {
+protected:
+    // Plays Case and expects the board Case.After.
+    void ExpectBoardAfter(const TStepCase& Case);
+};
 
 // Only the board is compared, so a step that kills the player counts as gone ahead too.
-TEST_P(GoneAheadStep, GivesBoard) {
-    const TStepCase& Case = GetParam();
+void GoneAheadStep::ExpectBoardAfter(const TStepCase& Case) {
     SetBoard(Case.Before);
     Press(Case.Key);
     EXPECT_EQ(Shown(), Rows(Case.After));
+}
+
+TEST_P(GoneAheadStep, GivesBoard) {
+    ExpectBoardAfter(GetParam());
+}
+
+// The mirrored step must give the mirrored board.
+TEST_P(GoneAheadStep, MirroredGivesMirroredBoard) {
+    ExpectBoardAfter(Mirrored(GetParam()));
 }
 
 // A pushed object settles within the same turn. In StoneDropsAtOnce the stone goes from 2,1 to 3,1
@@ -141,6 +231,10 @@
                       TStepCase{"Monster", {"@M "}, 'l', {" M "}},
                       TStepCase{"BabyMonster", {"@S#"}, 'l', {" S#"}},
                       TStepCase{"Wait", {" @ "}, ' ', {" @ "}},
+                      TStepCase{"EmptyAbove", {" ", "@"}, 'k', {"@", " "}},
+                      TStepCase{"DirtAbove", {":", "@"}, 'k', {"@", " "}},
+                      TStepCase{"MoneyAbove", {"*", "@"}, 'k', {"@", " "}},
+                      TStepCase{"DirtBelow", {"@", ":"}, 'j', {" ", "@"}},
                       TStepCase{"DownFromUnderStone", {"O", "@", " ", "="}, 'j', {" ", "O", "@", "="}},
                       TStepCase{"UnderRestingStone", {" O", "@ ", "=="}, 'l', {" O", " @", "=="}}));
 
